Pressing the disable-all button, or one of the profile download or update buttons, lets each tool context change its own parameters in turn. The host is never told that these changes belong together, so a user who wants to take back one press may have to undo it tool by tool. One press of any of these buttons should reach the host as a single undoable step, with a readable name for its undo list. Hosts that refuse such grouping must keep working as they do today. Ordinary parameter edits and the export button stay ungrouped.

In changedParam, a user press of the disable-all button runs a loop that calls disable on each context, and the download buttons run a similar loop with on_download. Each context gets the state the previous one returned. Each context probably also writes its own parameters on the host as it goes, for example the enabled switches. Nothing around these loops tells the host that the writes come from one press, so the host is free to record each of them as its own undo entry.

The support library already has the tool for this. ParamSet declares beginEditBlock, which takes a name, and endEditBlock, and together they group value changes into one undoable step on hosts that support it. Interaction inherits both through OFX::ImageEffect, so the change can stay inside this file and needs nothing new from the header.

Calling the two functions by hand around each loop is the shortest route, but it is fragile. A context that throws in the middle of the loop would leave the block open, and the host might then attach later, unrelated changes to it. I therefore want a small guard class in the anonymous namespace, EditBlock, that begins the block in its constructor and ends it in its destructor. The destructor runs on the normal path and during unwinding alike, so begin and end stay paired.

The grouping is a convenience, so a host that rejects it must not break the button. If beginEditBlock throws, the guard swallows the exception, remembers that no block is open and skips the matching end. The destructor also swallows whatever endEditBlock throws, because an exception that leaves a destructor would terminate the process. In both cases the contexts still do their work as they do now, and the only loss is the grouping.

The block has to cover more than the loop inside the branch. After the branches, changedParam sends the same button name to every context through changed_param, and a context may answer it there with further parameter changes. A guard local to the branch would close too early and leave those changes as separate steps. I declare a std::optional<EditBlock> at function scope and fill it only in the two branches that need it. It is declared after the lock, so it is destroyed first, and the block closes while the lock is still held and after working_state_ has received the final state.

Wrapping the whole of changedParam unconditionally would be simpler, but I decide against it. Dragging a slider also comes through this function, and an empty or one-change block for each such call could clutter the undo list on some hosts. The export button hands the effective state to a helper application and has no loop of its own over the contexts, so it gets no block either. The disable-all branch keeps its test for eChangeUserEdit, so a change of that parameter with another reason opens nothing.

The position in the download branch matters too. open_pellimore waits for the helper application to exit, and a user can spend minutes in it. Opening the block before that call would keep the host's undo step open for the whole time. I open it directly after the helper returns and before the first on_download call, so it spans only the parameter changes.

The name passed to beginEditBlock may appear in the host's undo list, so it should be readable rather than the raw parameter name. A small function, edit_block_label, maps the button to a text: the disable-all button gives "Disable all tools", the film download button gives "Download film profiles", and the update button falls through to "Update profiles". These texts are only labels for the host, and the contexts still receive the unchanged name.

Take a user press of disable-all where three contexts each switch off one parameter. Under the present lines the host sees three value changes with nothing around them. Under the new lines it sees a begin named "Disable all tools", the same three changes in the same order, whatever changed_param adds, and one end. If the host's begin fails, it sees the three changes alone, as today. For a film download, the helper runs to its exit first, then comes the begin named "Download film profiles", the context changes and the end.

A test with a fake host that records its calls should pin down that one press gives exactly one begin and one end, with the parameter changes of both context passes between them. It should also check that a slider change, an export press and a disable-all change whose reason is not a user edit give neither call. Two failure cases deserve their own checks: a host whose begin fails must still get the changes and no end, and a context that throws must still leave the block closed. How each host presents the group in its undo list remains its own affair, so I would check that by hand in a real host.

@@ -3,9 +3,14 @@
  * recursive lock. update_state passes working_state_ through each context in context_list_ order,
  * copies the result to effective_state_ and rewrites the present flags on both. changedParam edits
  * effective_state_ through the same contexts and copies it back, so the next pass starts from the
- * edit. The export and download buttons start helper applications with the lock held.
+ * edit. The export and download buttons start helper applications with the lock held. The
+ * disable-all and download buttons change parameters of many tools, so one press is wrapped in one
+ * edit block of the host and can be undone in one step.
  */
 #include "ofx/interaction.h"
+
+#include <optional>
+#include <string>
 
 #include "gpu/work_texture_pool.h"
 #include "ofx/helper_apps.h"
@@ -23,6 +28,44 @@
 constexpr int version_micro = 1;
 constexpr const char* pre_release_tag = "-beta3";
 constexpr int build_counter = 1;
+
+// The name under which the host may list a button's changes in its undo history.
+const char* edit_block_label(const std::string& button) {
+    if (button == options_params::disable_all_button) return "Disable all tools";
+    if (button == options_params::film_download_button) return "Download film profiles";
+    if (button == options_params::print_download_button) return "Download print profiles";
+    if (button == input_params::download_button) return "Download input profiles";
+    return "Update profiles";
+}
+
+// Groups the parameter changes made during its lifetime into one undoable step. The block is closed
+// on every way out of the scope, a throwing context included. Grouping is a convenience: a host that
+// refuses it gets the same changes without a block.
+class EditBlock {
+public:
+    EditBlock(OFX::ParamSet& params, const std::string& label) : params_(params) {
+        try {
+            params_.beginEditBlock(label);
+            open_ = true;
+        } catch (...) {
+            // No block was opened, so none is closed.
+        }
+    }
+    ~EditBlock() {
+        if (!open_) return;
+        try {
+            params_.endEditBlock();
+        } catch (...) {
+            // Nothing may leave a destructor; the changes themselves are already made.
+        }
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    OFX::ParamSet& params_;
+    bool open_ = false;
+};
 } // namespace
 
 std::string display_title(const std::string& label) {
@@ -138,9 +181,13 @@
 
 void Interaction::changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Filled only for the buttons that change many tools at once. Declared after the lock, so the
+    // block closes while the lock is still held.
+    std::optional<EditBlock> edit_block;
     if (name == options_params::export_button) {
         open_varnolite();
     } else if (name == options_params::disable_all_button && args.reason == OFX::eChangeUserEdit) {
+        edit_block.emplace(*this, edit_block_label(name));
         for (const auto& context : context_list_)
             if (context) effective_state_ = context->disable(effective_state_, args, name);
     } else if (name == options_params::film_download_button || name == options_params::print_download_button ||
@@ -148,12 +195,16 @@
         // The helper runs to its exit before any context sees the download, and each context's
         // on_download gets the state the previous one returned.
         open_pellimore();
+        // Opened after the helper's exit, so the host's undo step does not stay open while it runs.
+        edit_block.emplace(*this, edit_block_label(name));
         for (const auto& context : context_list_)
             if (context) effective_state_ = context->on_download(effective_state_, args, name);
     }
     // Re-read on every change, not only the precision choice's, so the changed_param pass sees the
     // current setting.
     effective_state_.input.precision_half = is_half_precision();
+    // A button's edit block is still open here: a context may answer the button's name with further
+    // parameter changes, and they belong to the same step.
     for (const auto& context : context_list_)
         if (context) effective_state_ = context->changed_param(effective_state_, args, name);
     working_state_ = effective_state_;
